The trace differential test compares the deciding rule, its action, the accepted flag and the first_match index with the generated script. A trace also reports why each earlier rule was passed over and which later rules would have matched as well, and an administrator reads both to understand a policy. Those two parts are not compared with the script, so a wrong reason or a missing later rule goes unnoticed. We want the same random packets to hold them against the script too, with a failure naming the rule concerned. All existing checks stay.

A TraceResult carries three things: the deciding rule in decided, the rules before it in earlier with the cell each one missed, and the later matching rules in shadowed. The loop over random packets looks at decided, at accepted() and at the index from first_match. It never reads earlier or shadowed, so two thirds of what a trace tells its reader has no independent check in this test.

The cause lies in what the evaluator can answer. Script::apply walks the statements, and when a condition fails it executes continue, which forgets which condition that was. When a statement holds, apply returns its index at once, so the statements behind it are never examined for that packet. The information needed for the comparison is computed and thrown away in the first case, and not computed at all in the second.

Take a packet for which statement index 4 is the first to hold, while indices 8 and 11 hold too. Today expect is 4, and a trace that decides on rule 5 with the right action passes, even if shadowed lists only rule 9 and leaves out rule 12. With the new lines, Script::later returns 9 and 12 for this packet, the trace side gives only 9, and the two vectors compare unequal.

For the reasons, take the same packet and the statement at index 2, whose source condition holds while its destination and service conditions both fail. Today apply reaches the destination test, continues, and keeps nothing. A trace that blames the services cell for rule 3 passes. Afterwards Script::miss returns Cell::dst for that statement, because the destination is tested before the service, and the comparison with Cell::services fails under the label of rule 3.

I therefore move the three condition tests out of apply into miss, which judges one statement and returns the first failing cell, or an empty optional when the statement matches. apply becomes a loop that returns the first index for which miss is empty, with -1 as before when there is none. The tests keep their order and their meaning, so every expected index stays what it is now. In particular, a service entry still has to agree in both protocol and port.

The order of the tests matters more than it did. For apply it is irrelevant which condition fails first, but a reason is only comparable if both sides try the cells in the same order. The Cell enumeration in the model is declared in the order in which cells are tried: install, src, dst, services. The existing sequence in apply is source, destination, service, which fits that order without rearrangement.

The evaluator never answers Cell::install. It holds only statements scoped to the gateway, and each of them is meant to stand for one rule of the rule base, so an install miss in the trace would contradict the script. Such a step fails the comparison, which is the result I want.

I considered letting the evaluator return its own enumeration, to keep it strictly apart from the code under test. That would need a mapping between two lists of names and would gain nothing, because kxan::Cell is only vocabulary here. The independence that counts is in how the answer is reached, and miss still uses just the script's definitions, lists and conditions. Calling RuleModel::miss for the expected value would be shorter, but it would compare the model with itself.

Implied rules need care on the trace side. The model gives them number 0, and the evaluator's rules have no entry that corresponds to them, so both helpers skip number 0. Without that, an implied rule behind the deciding one could appear in shadowed and make the lists differ although nothing is wrong. For the rules that do have a number, number minus 1 is the statement index, the same relation that the check on t.decided->number already relies on.

The size of earlier can be checked exactly when a rule decides. It is documented as every rule before the deciding one, and the first_match check already requires the deciding rule to sit at index expect, so earlier must hold expect steps. This closes a hole that checking the listed steps alone would leave, because a trace that silently omitted a passed-over rule would otherwise look fine. For an unmatched packet there is no deciding rule to count up to, so I check the reasons of the steps that are listed and make no claim about their number.

The unmatched case still gives a firm expectation for shadowed. If the script applies no statement, no numbered rule can match, so the list of later numbers must be empty. The check on the reasons runs before the test of expect and therefore covers both outcomes. It also runs before the ASSERT_NE on t.decided, so a trace that wrongly finds no rule will probably also report the step whose statement in fact applies, which points straight at the culprit.

The failure text is worth a little thought, since there can be many steps per packet. Each mismatch carries rule_label of the rule, and the surrounding SCOPED_TRACE already names the packet. I compare the cells through cell_name with EXPECT_STREQ, because googletest has no readable rendering for a plain enum class, whereas two cell names can be read directly. A step whose statement matches after all gets a message of its own, since there is no second cell to compare it with.

The cost grows, because each packet now has its passed-over statements judged a second time and its later statements judged once. That is bounded by about two evaluations per statement and packet, over 3000 packets, and each evaluation is a few map lookups and integer comparisons. Caching the verdicts of one packet in a vector would avoid the repetition, but it would make apply harder to read for little gain. I leave the random draws untouched, so the packets and the counts behind the two existing thresholds stay the same.

One question is how often the drawn packets have a later match at all, since two empty lists also compare equal. That depends on how much the rules of the policy overlap, which I would still have to check, so I do not invent a minimum that might not hold. The test counts these packets and puts the number into the googletest report with RecordProperty, where a zero would be easy to spot. Once the figure is known, it can become a threshold beside decided and unmatched.

@@ -4,7 +4,8 @@
 // the script's address and service definitions, its lists and its condition
 // forms, and never the compiler's object algebra; random packets, most of
 // them drawn from the script's own conditions, must get the same rule from
-// both.
+// both, with the same reason for the rules that the trace passed over and the
+// same later rules that would have matched as well.
 #include "kxu/kxdir.h"
 #include "kxui/analysis/load.h"
 #include "kxui/analysis/trace.h"
@@ -158,25 +159,60 @@
     }
     return false;
   }
+  // The first condition of the statement that the packet fails, tried in the order source,
+  // destination, service; nothing when the statement matches. kxan::Cell only names the condition
+  // here, so that the answer can be compared with the one in a trace.
+  std::optional<kxan::Cell> miss(const Statement &s, uint32_t src, uint32_t dst, int proto, long port) const {
+    if (s.has_src && !matches(s.src, src)) return kxan::Cell::src;
+    if (s.has_dst && !matches(s.dst, dst)) return kxan::Cell::dst;
+    if (!s.has_svc) return std::nullopt;
+    // A service entry hits only if its protocol is the packet's and the named service is
+    // defined as exactly that (protocol, port) pair. services.at throws for an undefined name.
+    for (const auto &[p, n] : s.services)
+      if (p == proto && services.at(n) == std::make_pair(p, port)) return std::nullopt;
+    return kxan::Cell::services;
+  }
   // The statement index that applies, -1 when none does.
   long apply(uint32_t src, uint32_t dst, int proto, long port) const {
     // Returns the zero-based index of the first statement whose present conditions all hold.
-    for (size_t i = 0; i < rules.size(); ++i) {
-      const Statement &s = rules[i];
-      if (s.has_src && !matches(s.src, src)) continue;
-      if (s.has_dst && !matches(s.dst, dst)) continue;
-      if (s.has_svc) {
-        bool hit = false;
-        // A service entry hits only if its protocol is the packet's and the named service is
-        // defined as exactly that (protocol, port) pair. services.at throws for an undefined name.
-        for (const auto &[p, n] : s.services) hit = hit || (p == proto && services.at(n) == std::make_pair(p, port));
-        if (!hit) continue;
-      }
-      return static_cast<long>(i);
-    }
+    for (size_t i = 0; i < rules.size(); ++i)
+      if (!miss(rules[i], src, dst, proto, port)) return static_cast<long>(i);
     return -1;
   }
+  // The rule numbers (statement index + 1) of the statements behind `index` that match the packet
+  // as well, in script order.
+  std::vector<int> later(long index, uint32_t src, uint32_t dst, int proto, long port) const {
+    std::vector<int> out;
+    for (size_t i = static_cast<size_t>(index) + 1; i < rules.size(); ++i)
+      if (!miss(rules[i], src, dst, proto, port)) out.push_back(static_cast<int>(i) + 1);
+    return out;
+  }
 };
+
+// The numbers of the later rules that the trace lists as matching too. Implied rules have number 0
+// and no entry in Script::rules, so they are left out.
+std::vector<int> later_numbers(const kxan::TraceResult &t) {
+  std::vector<int> out;
+  for (const kxan::RuleModel *r : t.shadowed)
+    if (r->number > 0) out.push_back(r->number);
+  return out;
+}
+
+// Each rule that the trace passed over must fail the packet in the script too, and on the same
+// condition first. Implied rules are left out as above.
+void check_passed_over(const Script &script, const kxan::TraceResult &t, uint32_t src, uint32_t dst, int proto,
+                       long port) {
+  for (const kxan::TraceStep &step : t.earlier) {
+    if (step.rule->number == 0) continue;
+    const Script::Statement &s = script.rules.at(static_cast<size_t>(step.rule->number) - 1);
+    std::optional<kxan::Cell> miss = script.miss(s, src, dst, proto, port);
+    if (!miss) {
+      ADD_FAILURE() << kxan::rule_label(*step.rule) << " is passed over, but its statement matches";
+      continue;
+    }
+    EXPECT_STREQ(kxan::cell_name(step.miss), kxan::cell_name(*miss)) << kxan::rule_label(*step.rule);
+  }
+}
 
 class TraceDifferential : public ::testing::Test {
 protected:
@@ -243,7 +279,8 @@
     default: return static_cast<uint32_t>(rng());
     }
   };
-  int decided = 0, unmatched = 0;
+  // overlapped counts the decided packets that at least one later statement matches as well.
+  int decided = 0, unmatched = 0, overlapped = 0;
   for (int i = 0; i < 3000; ++i) {
     uint32_t src = any_addr(), dst = any_addr();
     auto [proto, port] = pick(script.services)->second;
@@ -263,8 +300,11 @@
     long expect = script.apply(src, dst, proto, port);
     kxan::TraceResult t = kxan::trace(policy, p);
     SCOPED_TRACE(iptoa(src) + " -> " + iptoa(dst) + " " + std::to_string(proto) + "/" + std::to_string(port));
+    check_passed_over(script, t, src, dst, proto, port);
     if (expect < 0) {
       ++unmatched;
+      // No statement matches, so no numbered rule can be listed as a later match.
+      EXPECT_TRUE(later_numbers(t).empty());
       // gtest evaluates the streamed message only when the check fails, so *t.decided is
       // dereferenced only when it is not null.
       EXPECT_EQ(t.decided, nullptr) << kxan::rule_label(*t.decided);
@@ -280,10 +320,17 @@
     EXPECT_EQ(t.accepted(), script.rules[static_cast<size_t>(expect)].action == "accept");
     // first_match is compared with the zero-based index, not with the rule number.
     EXPECT_EQ(kxan::first_match(policy, p), static_cast<long>(expect));
+    // The deciding rule has `expect` rules before it, and the trace must explain each of them.
+    EXPECT_EQ(t.earlier.size(), static_cast<size_t>(expect));
+    std::vector<int> later = script.later(expect, src, dst, proto, port);
+    EXPECT_EQ(later_numbers(t), later);
+    if (!later.empty()) ++overlapped;
   }
   // The draw reaches both outcomes plentifully.
   EXPECT_GT(decided, 1000);
   EXPECT_GT(unmatched, 200);
+  // Two empty lists of later rules compare equal too, so the report tells how many were not empty.
+  RecordProperty("packets_with_later_rules", overlapped);
 }
 
 } // namespace
